While a window with a companion shadow is dragged or resized, the shadow asks the desktop for more than it needs. Each move or size message positions, shows and restacks it, even when it is already visible at exactly the right rectangle, and activating the window repositions it too. Messages that have nothing to do with the shadow still look it up. Make following cheap: skip requests that would change nothing, while the shadow still tracks its owner, stays directly behind it, and hides when the owner is hidden, minimised or maximised, or the screen does not composite.

The expensive path is ShadowWndBase::HandleWindowMessage calling ShadowWnd::Follow. WM_MOVE, WM_SIZE, WM_SHOWWINDOW, WM_ACTIVATE and WM_DWMCOMPOSITIONCHANGED all lead to the same call. Whenever the owner may have a shadow, Follow ends with a SetPos carrying SWP_SHOWWINDOW and then a StackBelow. Nothing compares the rectangle it computes with the one the shadow already has. WM_MOVE and WM_SIZE matter most, because they arrive continuously during a drag.

The clearest waste comes from resizing by the left or top edge. That changes both the position and the size of the owner, so one step yields a WM_MOVE and a WM_SIZE. The native layer probably stores the new outer rectangle before it sends either message, so the second Follow computes the same rectangle as the first. It then repeats both requests to the window manager, and a compositor may have to process them again.

Take an owner at left 100, top 100, right 500, bottom 400, with shadow corners of 14 on each side, so the shadow stands at 86, 86, 514, 414. The user drags the left edge to 90. The wanted shadow rectangle becomes 76, 86, 514, 414. Under the present lines, WM_MOVE causes one SetPos and one StackBelow, and WM_SIZE causes the same pair again with identical arguments. Under the new lines, WM_MOVE causes one SetPos, without the show flag because the shadow is visible, and one StackBelow. WM_SIZE finds the shadow visible at 76, 86, 514, 414 and returns without a request.

The comparison needs no new state. NativeWindow::GetWindowRect returns the last known outer rectangle, which the native layer updates as soon as a change is asked for and again when the window manager reports one. It is therefore a better reference than a copy remembered on the shadow: if the window manager puts the shadow somewhere else, the rectangles differ and the next message corrects it. A remembered copy would say that all is well, and it would also need a new member in the class.

Position and stacking need separate treatment. Activation can change the stacking order while nothing moves, so Follow must go on calling StackBelow even when the rectangle matches. A move or size message that finds the shadow in place has no such reason. I express the difference with a small file-local enum, Restack, and put the shared work in a file-local function, PlaceShadow. Follow passes Restack::kAlways and keeps its public meaning, while the move and size cases pass Restack::kWhenMoved. With the example owner at rest, a WM_ACTIVATE today causes a SetPos to 86, 86, 514, 414 and a StackBelow; afterwards it causes only the StackBelow.

I consider going further and leaving out StackBelow for every move of a visible shadow, since moving a window does not by itself change the stacking order. I decide against it. A window manager can raise an already active window when it is clicked, and in that case there may be no WM_ACTIVATE. Today the next move puts the shadow back directly behind its owner, and dropping the restack there would leave the shadow below some other window. So a step that really changes the rectangle still restacks, and the saving is limited to steps that change nothing.

The order of the checks inside PlaceShadow matters. An owner can become maximised, or the screen can stop compositing, while the shadow's rectangle still matches. Testing the rectangle first would then leave a visible shadow that ought to be hidden. The function therefore first decides whether the owner can have a shadow at all, hides a visible one if not, and only then compares rectangles. The conditions for hiding are the same as now.

Visibility is part of the in-place test as well. A hidden shadow may still carry the right rectangle, for instance after its owner was minimised and then restored to the same place. Treating that as in place would keep the shadow hidden. With shown false, in_place is false too, so SetPos runs with SWP_SHOWWINDOW and StackBelow follows, whichever message arrives first after the restore. I read IsVisible once at the top, because both the hiding branch and the placing branch need it.

The message handler also calls GetShadowWnd before it looks at msg, so messages that the switch ignores pay for the lookup. I move the lookup into the cases that use it. It still happens after WindowImplBase::HandleWindowMessage has run, which matters because that call may end the window and its shadow. The result returned is still the base class's, and WM_DESTROY still dismisses the companion if there is one.

The move and size cases pass GetHWND() to PlaceShadow, whereas Follow passes owner_. Since the shadow is created for this very window, the two should name the same window. Should the handle be empty or name a window that is gone, FromHandle yields nullptr and the shadow is hidden, which is what Follow does with a missing owner today. Nothing in the class declarations has to change.

Tests should pin down results rather than count requests. After a move, and after a resize by the top left corner, the shadow's rectangle should equal the owner's inflated by GetShadowCorner. After minimising and restoring to the same rectangle, the shadow should be visible again. Maximising the owner should hide it. Calling Follow on a shadow that is already in place should leave it visible with its rectangle unchanged. Existing checks of the compositing behaviour should hold, because WM_DWMCOMPOSITIONCHANGED still goes through Follow.

@@ -7,6 +7,42 @@
 #include "native/native_window.h"
 
 namespace components {
+
+namespace {
+
+// When a shadow that already stands around its owner is stacked behind it again.
+enum class Restack {
+  kAlways,     // the stacking order may have changed although nothing moved
+  kWhenMoved,  // the message is about the owner's place or size alone
+};
+
+// Places `shadow` around the window `owner_handle` names and restacks it behind that window, or hides
+// it while the owner can have none. Runs for every step of a drag, so it asks the desktop only for
+// what is not so already.
+void PlaceShadow(ShadowWnd& shadow, ui::WindowHandle owner_handle, Restack restack) {
+  native::NativeWindow* native = shadow.GetNativeWindow();
+  if (!native || !native->IsAlive()) return;
+  const bool shown = native->IsVisible();
+  native::NativeWindow* owner = native::NativeWindow::FromHandle(owner_handle);
+  // A maximised window has no room around it for a shadow, and a screen that does not composite
+  // would show the shadow's translucent pixels black.
+  if (!owner || !owner->IsVisible() || owner->IsMinimized() || owner->IsMaximized() ||
+      !native::NativeWindow::IsScreenComposited()) {
+    if (shown) native->Hide();
+    return;
+  }
+  const ui::Rect rect = owner->GetWindowRect().Inflate(shadow.GetShadowCorner());
+  const bool in_place = shown && native->GetWindowRect() == rect;
+  if (in_place && restack == Restack::kWhenMoved) return;
+  if (!in_place) {
+    native::PosFlags flags = ui::SWP_NOZORDER | ui::SWP_NOACTIVATE;
+    if (!shown) flags |= ui::SWP_SHOWWINDOW;
+    native->SetPos(rect, flags, ui::HWND_TOP);
+  }
+  native->StackBelow(owner_handle);
+}
+
+}  // namespace
 
 ShadowWnd::ShadowWnd() = default;
 
@@ -32,19 +68,7 @@
 }
 
 void ShadowWnd::Follow() {
-  native::NativeWindow* owner = native::NativeWindow::FromHandle(owner_);
-  native::NativeWindow* native = GetNativeWindow();
-  if (!native || !native->IsAlive()) return;
-  // A maximised window has no room around it for a shadow, and a screen that does not composite
-  // would show the shadow's translucent pixels black.
-  if (!owner || !owner->IsVisible() || owner->IsMinimized() || owner->IsMaximized() ||
-      !native::NativeWindow::IsScreenComposited()) {
-    if (native->IsVisible()) native->Hide();
-    return;
-  }
-  ui::Rect rect = owner->GetWindowRect().Inflate(GetShadowCorner());
-  native->SetPos(rect, ui::SWP_NOZORDER | ui::SWP_NOACTIVATE | ui::SWP_SHOWWINDOW, ui::HWND_TOP);
-  native->StackBelow(owner_);
+  PlaceShadow(*this, owner_, Restack::kAlways);
 }
 
 void ShadowWnd::Dismiss() { DestroyWindow(); }
@@ -79,18 +103,21 @@
 
 ui::LResult ShadowWndBase::HandleWindowMessage(ui::MessageId msg, ui::WParam wparam, ui::LParam lparam) {
   ui::LResult result = WindowImplBase::HandleWindowMessage(msg, wparam, lparam);
-  ShadowWnd* companion = GetShadowWnd();
-  if (!companion) return result;
   switch (msg) {
     case ui::WM_MOVE:
     case ui::WM_SIZE:
+      // One new rectangle can bring both messages; the second then finds the shadow in its place.
+      if (ShadowWnd* companion = GetShadowWnd()) {
+        PlaceShadow(*companion, GetHWND(), Restack::kWhenMoved);
+      }
+      break;
     case ui::WM_SHOWWINDOW:
     case ui::WM_ACTIVATE:
     case ui::WM_DWMCOMPOSITIONCHANGED:
-      companion->Follow();
+      if (ShadowWnd* companion = GetShadowWnd()) companion->Follow();
       break;
     case ui::WM_DESTROY:
-      companion->Dismiss();
+      if (ShadowWnd* companion = GetShadowWnd()) companion->Dismiss();
       break;
     default:
       break;
